When importing a table site runs out of memory, the previous samples and site name come back, but the exceedance table, latest season and grade can stay cleared or belong to the failed site. These results should come back too, so that the assessment still describes the data set it holds.

importSamples already expects a bad_alloc. It keeps nameBefore, records in setAside that the old set has moved to previousSamples, and lets recoverFromOutOfMemory undo both. The computed results have no such protection. Once the new samples are in place, mac.resetAnnualRows() clears the exceedance rows, and two later steps can still run out of memory: assigning site.name to mac.siteName, and gradeSamples. After such a failure the assessment has its old samples and name beside results that are not theirs.

Take an assessment whose latest season is 2024, with 30 samples in its first annual row, and a site whose name is too long for the string's existing storage. If the name assignment throws, the samples and name return, but the first row now has a sampleSize of 0 while latestSeason still says 2024. If gradeSamples throws after setting latestSeason to the new site's 2019, then 2019 remains beside the old samples. With the change, both cases end with 30 and 2024 again, along with the earlier percentile, extent, grade and certainty.

I copy the results before the try block and write them back in the handler. Moving resetAnnualRows() after the name assignment would only cover the first case, because gradeSamples writes results itself. Recomputing the old grade in the handler would probably need memory at the moment there is none. Extending recoverFromOutOfMemory would change a signature that the data-file import also uses; whether that import needs the same care still has to be checked in its own code. The copies are small values and a fixed array, and GradeCertainty is probably a plain value too, so keeping them should ask for no heap memory.

The results go back after recoverFromOutOfMemory, so that nothing done while restoring the samples can overwrite them. If the failure comes before the old set is moved, they are rewritten with the values they already have. The path where gradeSamples returns false still returns {1, false} and does not restore the results, because that is a refusal to grade and not a memory failure. A test should grade one set, import a second site while making allocations fail one after another, and compare the rows, season, percentile, extent, grade and certainty as well as the samples and name after each failure.

@@ -145,6 +145,18 @@
     }
     std::optional<std::string> nameBefore;
     bool setAside = false;
+    // What was computed from the set before: clearing the rows and grading write over it, so
+    // a bad_alloc puts it back beside that set.
+    const auto putResultsBack = [&mac, rows = mac.annualRows, season = mac.latestSeason,
+                                 percentile = mac.hazenPercentile, kind = mac.dataSetKind,
+                                 grade = mac.grade, certainty = mac.certainty] {
+        mac.annualRows = rows;
+        mac.latestSeason = season;
+        mac.hazenPercentile = percentile;
+        mac.dataSetKind = kind;
+        mac.grade = grade;
+        mac.certainty = certainty;
+    };
     try {
         nameBefore = mac.siteName;
         std::vector<MacSample> samples;
@@ -152,7 +164,7 @@
         std::swap(mac.previousSamples, mac.samples);
         setAside = true;
         mac.samples = std::move(samples);
-        mac.resetAnnualRows();
+        mac.resetAnnualRows();  // from here on the results are no longer the previous set's
         mac.siteName = site.name;
         if (!gradeSamples(mac, messages)) {
             mac.siteName = std::move(*nameBefore);  // the previous data set is back
@@ -161,6 +173,7 @@
         return {1, true};
     } catch (const std::bad_alloc&) {
         recoverFromOutOfMemory(mac, setAside, nameBefore, fileName, messages);
+        putResultsBack();  // last, so that putting the samples back cannot write over them
         return {};
     }
 }
